The layout of the peer, board and entry lines in the league state file is described twice, far apart: once where FormatLeagueState writes them and once deep inside the nested loops of ParseLeagueState. Whoever changes one of these lines has to find and match the other half by hand. Please bring the writing and reading of these lines together, so that ParseLeagueState reads as an outline of the file, and stop the parser from spelling the file's first line in two pieces of its own. The text written, the text accepted and every error message must stay as they are.

The comment at the top of the file states the problem itself: the parser mirrors the formatter line for line, and a change to one needs the same change in the other. That is a rule a maintainer has to remember, because nothing in the layout of the code helps. The peer line is assembled in FormatLeagueState and taken apart in a loop of ParseLeagueState, and the board and entry lines are split between the two functions in the same way.

ParseLeagueState also does too much in one body. After the single-value lines it runs a loop over peers, then a loop over boards with a second loop over entries inside it. Each of the two outer loops mixes the splitting of a line, the checks on its fields, the order of the addresses and the building of the result. The overall shape of the file, which is a short header, then peers, then boards, is hard to see in it.

A smaller awkwardness sits in how the loops advance. Each one asks peek_word whether the next line starts with its word and then calls Take with the same word again, ignoring the result. The word therefore appears twice in the reader besides its place in the writer. If the two spellings in the reader ever differed, Take would refuse the line, the ignored result would hide that, and the loop would go on with the previous value of v.

The first line has a similar weakness. The parser takes the word QUINTLE and compares the rest with LEAGUE STATE 1, although the file has the constant kMagic, which the formatter probably uses for the same line. A new version number would have to be entered in both forms, and a missed one would make the program refuse its own files.

I want a writer and a reader for each group of lines, standing next to each other among the local helpers. FormatPeers and ParsePeers cover the peer lines. FormatBoards and ParseBoards cover the boards together with their entries, since an entry belongs to the board line above it. FormatLeagueState then appends two results, and ParseLeagueState calls two readers and checks that no line is left over.

One alternative is a table that describes the fields of each line and drives both directions. It would remove the duplication completely, but the fields are too different for it to pay off. A peer has two digests where a dash stands for none, a board name is whatever follows the month, and an entry puts the score before the name. Explicit code side by side is easier to check by eye than a small field language. It also lets the present comments move along with the code they explain.

For the loops I replace peek_word with TakeIf, which takes the line only when its first word matches and otherwise changes nothing. It is built on Take, so the line number and the position move exactly as they do for a required line. The loop condition and the step forward become one call, and each reader names its word once. Nothing in ParseLeagueState needs peek_word after that, so I let it go.

For the first line I add TakeWhole, which compares the complete line with the given text. SplitWord cuts at the first space and returns the text before and after it, so a head of QUINTLE with a rest of LEAGUE STATE 1 is the same condition as the whole line being QUINTLE LEAGUE STATE 1. TakeWhole sets the line number before it compares and leaves the message to the caller. The caller's Fail therefore names line 1, and no longer has to overwrite a message that Take left behind.

Take a file whose first line is QUINTLE LEAGUE STATE 2. Today Take accepts the first word, v becomes LEAGUE STATE 2, the comparison fails, and the message is "line 1: not a league state file of version 1". With TakeWhole the comparison with kMagic fails on the whole line and the same Fail gives the same message. An empty file gets it too, because done() is checked first. The text of that message still says version 1 in its own words, so a future version has to touch it as well.

For a peer line, take "peer 21:1/100@fsxnet 12 - -" as the fifth line. Today v is "21:1/100@fsxnet 12 - -", which splits into the address, 12 and two dashes, and the peer is stored with applied equal to 12 and both digests empty. ParsePeers gets the same v from TakeIf and does the same splits. With a surplus word at the end, the last digest is "- x", which ParseDigest refuses. The message is "line 5: a peer is an address, a sequence and two digests" both before and after.

The order of the checks must not move, because it decides which message a line with two faults gets. A peer is checked for its fields first and for its address order second. A board's order is checked before any of its entries is read, and an entry's fields are checked before the limit of ten. I keep each of these sequences, and the readers return false as soon as Fail has written its message.

Lines that appear in the wrong place need care, since they rely on neither loop taking them. An entry before the first board, or a peer after a board, is left by both readers and ends at the done() check, where FailNext reports an unknown line under its own number. That works only because TakeIf leaves the position alone when the word does not match. A file without peers or boards is also valid, so a reader that finds no line of its kind returns true.

Nothing changes for callers. FormatLeagueState and ParseLeagueState keep their signatures, and the new functions stay local to this file. The readers fill the local st, so a refused text still never reaches the caller's state through them. The comment at the top has to change, because the mirroring is now a matter of neighbouring functions for the peer, board and entry lines only. The remark on FailNext needs a word as well, since it speaks of a line that was peeked at.

The fuzz target already aborts when an accepted text does not format back to the same bytes, which is the most valuable check for this work. Beyond that, tests should pin the exact message and line number for a wrong version, for peers out of order, for an eleventh entry and for an entry before any board. They should also cover a state without peers and boards, and a board without entries followed by another board. These cases depend most on how the readers hand over to each other.

@@ -3,8 +3,9 @@
  * exclusive lock. A run takes the lock, reads through the file it then holds, and writes by
  * replacing the file whole, after which the lock has to move to the new file because the old one
  * no longer has the name. For that reason each lock taken is checked against the file now at the
- * path. The parser mirrors the formatter line for line, so a change to one needs the same change
- * in the other.
+ * path. The peer, board and entry lines have their writer and their reader side by side, because
+ * the reader has to mirror the writer: a change to one needs the same change in the other. The
+ * lines before them are written in FormatLeagueState and read in ParseLeagueState.
  */
 #include "league/league_state.h"
 
@@ -43,7 +44,18 @@
  public:
   Lines(std::vector<std::string_view> lines, std::string* why) : lines_(std::move(lines)), why_(why) {}
   bool done() const { return at_ >= lines_.size(); }
-  std::string_view peek_word() const { return done() ? std::string_view() : SplitWord(lines_[at_]).head; }
+  // Takes the next line when it is exactly `line`. The message is left to the caller's Fail.
+  bool TakeWhole(std::string_view line) {
+    line_ = at_ + 1;
+    if (done() || lines_[at_] != line) return false;
+    ++at_;
+    return true;
+  }
+  // Take for a line that need not be there: another word, or the end, is no failure and changes
+  // nothing.
+  bool TakeIf(std::string_view word, std::string_view* rest) {
+    return !done() && SplitWord(lines_[at_]).head == word && Take(word, rest);
+  }
   // The rest of the next line when it starts with `word`.
   bool Take(std::string_view word, std::string_view* rest) {
     // Set before the check, so that a refusal here and a later Fail about this line's contents
@@ -59,7 +71,7 @@
     if (why_) *why_ = "line " + std::to_string(line_) + ": " + what;
     return false;
   }
-  // For a line that was only peeked at: line_ still names the one taken before it.
+  // For a line that nothing has taken: line_ still names the one taken before it.
   bool FailNext(const std::string& what) {
     line_ = at_ + 1;
     return Fail(what);
@@ -70,6 +82,75 @@
   std::size_t at_ = 0, line_ = 0;
   std::string* why_;
 };
+
+std::string FormatPeers(const std::map<FtnAddress, LeaguePeer>& peers) {
+  std::string s;
+  for (const auto& [a, p] : peers)
+    s += "peer " + a.Text() + " " + std::to_string(p.applied) + " " + DigestText(p.applied_digest) + " " +
+         DigestText(p.sent_digest) + "\n";
+  return s;
+}
+
+// Takes the peer lines that come next; there may be none.
+bool ParsePeers(Lines& in, std::map<FtnAddress, LeaguePeer>* peers) {
+  std::string_view v;
+  while (in.TakeIf("peer", &v)) {
+    // Each split takes one word off the front: "21:1/100@fsxnet 12 - -" gives the address, 12, "-"
+    // and "-". The last digest is all that remains, so a surplus word makes it the wrong length
+    // and the line is refused.
+    const Split a = SplitWord(v), n = SplitWord(a.rest), d = SplitWord(n.rest);
+    auto addr = ParseCanonicalFtnAddress(a.head);
+    auto applied = ParseLeagueNumber(n.head, UINT32_MAX);
+    LeaguePeer p;
+    if (!addr || !applied || !ParseDigest(d.head, &p.applied_digest) || !ParseDigest(d.rest, &p.sent_digest))
+      return in.Fail("a peer is an address, a sequence and two digests");
+    // The last key in the map is the highest so far; demanding a strictly greater one refuses
+    // duplicates as well as disorder.
+    if (!peers->empty() && !(peers->rbegin()->first < *addr)) return in.Fail("peers out of order");
+    p.applied = static_cast<std::uint32_t>(*applied);
+    peers->emplace(*addr, p);
+  }
+  return true;
+}
+
+// Each board line is followed by the entries of that board.
+std::string FormatBoards(const LeagueBoards& boards) {
+  std::string s;
+  for (const auto& [a, b] : boards) {
+    s += "board " + a.Text() + " " + MonthText(b.month) + " " + EscapeLeagueName(b.name) + "\n";
+    for (const LeagueEntry& e : b.entries)
+      s += "entry " + std::to_string(e.score) + " " + EscapeLeagueName(e.name) + "\n";
+  }
+  return s;
+}
+
+// Takes the board lines that come next, each with its entries; there may be none of either.
+bool ParseBoards(Lines& in, LeagueBoards* boards) {
+  std::string_view v;
+  while (in.TakeIf("board", &v)) {
+    // The name is everything after the month, so "Alpha Station" stays whole.
+    const Split a = SplitWord(v), m = SplitWord(a.rest);
+    auto addr = ParseCanonicalFtnAddress(a.head);
+    auto month = ParseMonth(m.head);
+    auto name = UnescapeLeagueName(m.rest);
+    if (!addr || !month || !name || name->empty() || name->size() > kLeagueBoardNameMax)
+      return in.Fail("a board is an address, a month and its name");
+    if (!boards->empty() && !(boards->rbegin()->first < *addr)) return in.Fail("boards out of order");
+    LeagueBoard b{*addr, *name, *month, {}};
+    while (in.TakeIf("entry", &v)) {
+      const Split s = SplitWord(v);
+      // The limit is the largest std::int16_t, which makes the cast below lossless.
+      auto score = ParseLeagueNumber(s.head, 32767);
+      auto who = UnescapeLeagueName(s.rest);
+      if (!score || !who || who->empty() || who->size() > kLeagueNameMax)
+        return in.Fail("an entry is a score and a name");
+      if (b.entries.size() == kLeagueTableSize) return in.Fail("more than ten entries");
+      b.entries.push_back({*who, static_cast<std::int16_t>(*score)});
+    }
+    boards->emplace(*addr, std::move(b));
+  }
+  return true;
+}
 
 // A replaced file lives on under its open descriptor but with another inode than the path now has,
 // so a lock on it would keep out nobody who opens the name.
@@ -104,14 +185,8 @@
   s += "league " + st.league + "\n";
   s += "address " + st.address.Text() + "\n";
   s += "exported " + std::to_string(st.exported) + "\n";
-  for (const auto& [a, p] : st.peers)
-    s += "peer " + a.Text() + " " + std::to_string(p.applied) + " " + DigestText(p.applied_digest) + " " +
-         DigestText(p.sent_digest) + "\n";
-  for (const auto& [a, b] : st.boards) {
-    s += "board " + a.Text() + " " + MonthText(b.month) + " " + EscapeLeagueName(b.name) + "\n";
-    for (const LeagueEntry& e : b.entries)
-      s += "entry " + std::to_string(e.score) + " " + EscapeLeagueName(e.name) + "\n";
-  }
+  s += FormatPeers(st.peers);
+  s += FormatBoards(st.boards);
   return s;
 }
 
@@ -126,9 +201,8 @@
   Lines in(std::move(raw), why);
   LeagueState st;
   std::string_view v;
-  // The second Fail overwrites the message Take left, so an empty file, a foreign one and another
-  // version are all reported alike.
-  if (!in.Take("QUINTLE", &v) || v != "LEAGUE STATE 1") return in.Fail("not a league state file of version 1");
+  // An empty file, a foreign one and another version are all reported alike.
+  if (!in.TakeWhole(kMagic)) return in.Fail("not a league state file of version 1");
   if (!in.Take("league", &v)) return false;
   if (!ValidLeagueName(v)) return in.Fail("not a league's name");
   st.league = std::string(v);
@@ -140,48 +214,8 @@
   auto exported = ParseLeagueNumber(v, UINT32_MAX);
   if (!exported) return in.Fail("not a sequence number");
   st.exported = static_cast<std::uint32_t>(*exported);
-  while (in.peek_word() == "peer") {
-    in.Take("peer", &v);
-    // Each split takes one word off the front: "21:1/100@fsxnet 12 - -" gives the address, 12, "-"
-    // and "-". The last digest is all that remains, so a surplus word makes it the wrong length
-    // and the line is refused.
-    const Split a = SplitWord(v), n = SplitWord(a.rest), d = SplitWord(n.rest);
-    auto addr = ParseCanonicalFtnAddress(a.head);
-    auto applied = ParseLeagueNumber(n.head, UINT32_MAX);
-    LeaguePeer p;
-    if (!addr || !applied || !ParseDigest(d.head, &p.applied_digest) || !ParseDigest(d.rest, &p.sent_digest))
-      return in.Fail("a peer is an address, a sequence and two digests");
-    // The last key in the map is the highest so far; demanding a strictly greater one refuses
-    // duplicates as well as disorder.
-    if (!st.peers.empty() && !(st.peers.rbegin()->first < *addr)) return in.Fail("peers out of order");
-    p.applied = static_cast<std::uint32_t>(*applied);
-    st.peers.emplace(*addr, p);
-  }
-  while (in.peek_word() == "board") {
-    in.Take("board", &v);
-    // The name is everything after the month, so "Alpha Station" stays whole.
-    const Split a = SplitWord(v), m = SplitWord(a.rest);
-    auto addr = ParseCanonicalFtnAddress(a.head);
-    auto month = ParseMonth(m.head);
-    auto name = UnescapeLeagueName(m.rest);
-    if (!addr || !month || !name || name->empty() || name->size() > kLeagueBoardNameMax)
-      return in.Fail("a board is an address, a month and its name");
-    if (!st.boards.empty() && !(st.boards.rbegin()->first < *addr)) return in.Fail("boards out of order");
-    LeagueBoard b{*addr, *name, *month, {}};
-    while (in.peek_word() == "entry") {
-      in.Take("entry", &v);
-      const Split s = SplitWord(v);
-      // The limit is the largest std::int16_t, which makes the cast below lossless.
-      auto score = ParseLeagueNumber(s.head, 32767);
-      auto who = UnescapeLeagueName(s.rest);
-      if (!score || !who || who->empty() || who->size() > kLeagueNameMax)
-        return in.Fail("an entry is a score and a name");
-      if (b.entries.size() == kLeagueTableSize) return in.Fail("more than ten entries");
-      b.entries.push_back({*who, static_cast<std::int16_t>(*score)});
-    }
-    st.boards.emplace(*addr, std::move(b));
-  }
-  // An entry before the first board, or a peer after one, ends up here too, since neither loop
+  if (!ParsePeers(in, &st.peers) || !ParseBoards(in, &st.boards)) return false;
+  // An entry before the first board, or a peer after one, ends up here too, since neither reader
   // takes it.
   if (!in.done()) return in.FailNext("unknown line");
   *out = std::move(st);
